The recovery copy is the last chance to keep unsaved work, yet it can be lost in avoidable ways. A movie whose file name is close to the system's length limit gets a recovery name that is too long to create. A signal that interrupts the final sync or close makes us delete a complete copy, and a new file's folder entry is not forced to disk. A failed sync also leaves the file open. Recovery should cope with all of these. Recovery names that already fit must stay as they are, and existing files must still never be overwritten.

The recovery file is written when the editor is ended with unsaved work, so a failure here loses that work for good. Two functions decide whether it succeeds: recoveryName, which builds the name, and writeNew, which creates the file and fills it. Each has a weakness that costs a copy the user could have had.

I start with the name. recoveryName takes the result of proposedName, drops the four characters of ".cmv", appends ".recovered", a number from the second attempt on, and ".cmv" again. Nothing checks the length of the result. A file name can have at most NAME_MAX bytes, which is 255 on Linux, and the recovery name of a .cmv movie is ten bytes longer than the movie's own name on the first attempt. A movie whose name has 246 to 255 bytes is therefore perfectly legal, but its recovery name is not.

As an example, take a movie named with 246 times the letter "a" and then ".cmv", which is 250 bytes. Today the first attempt gives 246 letters plus the 14 bytes of ".recovered.cmv", so 260 bytes, and open refuses it with ENAMETOOLONG. The temporary directory is probably no help, because as I understand writeRecovery it builds the fallback from the same base name. With the new code the base is cut to 241 letters, and the whole name is exactly 255 bytes.

The second attempt needs a longer suffix, ".recovered.2.cmv" with 16 bytes, so the room for the base has to be computed from the suffix actually used. For the same movie the base then becomes 239 letters, and the name again has 255 bytes. For this reason I build the suffix first, number included, and pass its size to cutToFit. A fixed reserve for the largest number would also work, but it would shorten names that fit without it.

I cut the base and not the suffix, because ".recovered" and the number are what tell the user what the file is, and ".cmv" is what lets it be recognised by name. Only the last component of the path may be cut, since the folder has to stay the real one. cutToFit therefore measures from the byte after the last '/', and from the start when there is none: npos + 1 wraps to 0.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. So when the first dropped byte is a continuation byte, the cut moves back to the byte that starts the character. With 123 copies of "é", which are 246 bytes, byte 241 is the second half of a character, so the cut moves to 240 and the name has 254 bytes. A UTF-8 character has at most three continuation bytes, so I limit the steps to three. A name in another encoding then loses at most three bytes more than necessary.

Two different long names can become equal once they are cut. That is harmless, because writeNew creates files with O_EXCL: the second movie gets EEXIST and moves on to the next number, just as a second recovery of the same movie does. Names that fit come back from cutToFit untouched, so "m.cmv" at attempt 3 is still "m.recovered.3.cmv", and an empty path still gives "untitled.recovered.cmv".

I considered asking the file system for its own limit with pathconf. That would make recoveryName depend on the disk, while today it computes a name from its arguments alone and tests call it with paths that need not exist. NAME_MAX covers the usual case. A file system with a smaller limit can still refuse the name, and then the temporary directory is the next place to try.

The other half is writeNew. After the data is written, it evaluates durabilityCalls.fsync(fd) != 0 || ::close(fd) != 0, and if either call fails it unlinks the file. When fsync fails, the || stops there and close is never called, so the descriptor leaks. The same condition also treats EINTR as a real failure, although the write loop just above retries on it. The editor may well be ending because of a signal, so an interrupted call is not a far-fetched case here.

Suppose close returns -1 with EINTR after a successful fsync. Today the complete and synced copy is deleted and writeNew returns false. With the new code that copy is kept, because the data has already reached the disk and the close result says nothing against it. I do not retry close: on Linux the descriptor is already released by then, and a second call could hit a descriptor that has been reused. An interrupted fsync is different and can simply be repeated. Any other error from fsync or close still removes the file and reports its errno.

To make this readable I split the function. writeSynced writes and syncs on a descriptor it does not own, and leaves the reason in errno. writeNew opens the file, calls writeSynced, and has one close and one unlink for every outcome. It saves errno before close, since close and unlink may change it. The alternative of patching the existing condition in place would leave two cleanup branches that have to be kept in step, and today the second already lacks the close that the first one has.

The last gap is the folder. Syncing a new file does not guarantee that its directory entry is on disk, so after a power cut the recovery file may be gone even though its name was reported. AtomicFile already promises that its rename reaches the disk before commit() returns, and the recovery file deserves the same care. syncFolderOf opens the folder part of the name, or "." when there is none, and syncs it through durabilityCalls. A failure there is ignored on purpose: the file itself is complete, and deleting it or reporting failure would be worse than an entry that may not be durable yet.

One consequence is that a replaced durabilityCalls.fsync now sees a second call after each successful recovery write whose folder can be opened, this time on a directory. A replacement that fails for every call with an error other than EINTR still makes recovery fail, because the file's own sync comes first and the folder is then never reached. The declared description of NAME as the path without its extension stays right for names that fit, and a cut name is the exception the new comments explain.

Tests should pin down that a 250-byte movie name gives a recovery name of exactly 255 bytes at attempts 1 and 2, that the folder part is unchanged, and that a name of two-byte characters is never cut in the middle of one. An actual writeRecovery with such a name should create the file, and a second call should create the one numbered 2. With a replaced fsync, a first EINTR followed by success should keep the file, and EIO should leave no file behind. The existing expectations for short names should hold unchanged.

@@ -3,11 +3,13 @@
  * into a blank new movie and imports anything else it recognises, marking only movies as writable;
  * editorNameFor and setDocumentSource decide which name a save goes to. saveMovie writes through
  * the atomic file writer, and writeRecovery puts an emergency copy beside the file or in the
- * temporary directory, under a name that does not exist yet.
+ * temporary directory, under a name that does not exist yet. A recovery name too long for a file
+ * name is cut to fit, and the folder is synced after the file, so the copy outlives a crash.
  */
 #include "editor/files.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,12 +24,8 @@
 
 namespace {
 
-// Creates `name` exclusively and writes `bytes` to it, synced; false with errno set.
-bool writeNew(const std::string& name, const std::string& bytes) {
-    // O_EXCL keeps an existing file from being overwritten; the EEXIST it gives tells
-    // writeRecovery to try the next name.
-    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
+// Writes `bytes` to `fd` and syncs them; false with errno set. Closing `fd` is the caller's.
+bool writeSynced(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -35,22 +33,51 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // A write of zero bytes counts as EIO, so the loop cannot spin forever.
-            int err = n < 0 ? errno : EIO;
-            ::close(fd);
-            ::unlink(name.c_str());
-            // errno is set again because close and unlink may change it.
-            errno = err;
+            if (n == 0) errno = EIO;
             return false;
         }
         done += size_t(n);
     }
-    // The data is synced before close; if either fails, the partial file is removed.
-    if (durabilityCalls.fsync(fd) != 0 || ::close(fd) != 0) {
-        int err = errno;
+    // A sync that a signal interrupts is repeated; any other failure is final.
+    int synced = 0;
+    do {
+        synced = durabilityCalls.fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    return synced == 0;
+}
+
+// Syncs the folder that holds `name`, so that a file just created there is still found after a
+// crash. Failures are ignored: the file itself is complete, and worth keeping either way.
+void syncFolderOf(const std::string& name) {
+    // Without a '/', npos + 1 wraps to 0: the file is in the current folder.
+    size_t nameStart = name.rfind('/') + 1;
+    std::string folder = nameStart == 0 ? "." : name.substr(0, nameStart);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    durabilityCalls.fsync(fd);
+    ::close(fd);
+}
+
+// Creates `name` exclusively and writes `bytes` to it, synced; false with errno set.
+bool writeNew(const std::string& name, const std::string& bytes) {
+    // O_EXCL keeps an existing file from being overwritten; the EEXIST it gives tells
+    // writeRecovery to try the next name.
+    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    bool ok = writeSynced(fd, bytes);
+    int err = errno;
+    // Closed once, whatever the write gave. EINTR is no failure here: the data is synced already.
+    if (::close(fd) != 0 && ok && errno != EINTR) {
+        ok = false;
+        err = errno;
+    }
+    if (!ok) {
+        // The partial file is removed; errno is set again because close and unlink may change it.
         ::unlink(name.c_str());
         errno = err;
         return false;
     }
+    syncFolderOf(name);
     return true;
 }
 
@@ -61,6 +88,20 @@
     MovieData counted = movie;
     counted.frameCount = int32_t(counted.frames.size());
     return serializeMovie(counted);
+}
+
+// `base` with its last component cut, where needed, so that `extra` more bytes still fit in a
+// file name. The folder part is never cut.
+std::string cutToFit(const std::string& base, size_t extra) {
+    // Without a '/', npos + 1 wraps to 0, so the whole of `base` is the component.
+    size_t start = base.rfind('/') + 1;
+    size_t room = size_t(NAME_MAX) - extra;
+    if (base.size() - start <= room) return base;
+    size_t end = start + room;
+    // A UTF-8 character is not split: the cut moves back over its continuation bytes, of which
+    // there are at most three.
+    for (int back = 0; back < 3 && (uint8_t(base[end]) & 0xC0) == 0x80; ++back) --end;
+    return base.substr(0, end);
 }
 
 } // namespace
@@ -119,14 +160,16 @@
     std::string base = path.empty() ? "untitled.cmv" : proposedName(path);
     // Drops the last four characters of proposedName's result.
     base.resize(base.size() - 4); // ".cmv"
-    base += ".recovered";
     // Example: an empty path gives "untitled.recovered.cmv" at attempt 1 and
     // "untitled.recovered.3.cmv" at attempt 3.
+    std::string suffix = ".recovered";
     if (attempt > 1) {
-        base += '.';
-        base += std::to_string(attempt);
-    }
-    return base + ".cmv";
+        suffix += '.';
+        suffix += std::to_string(attempt);
+    }
+    suffix += ".cmv";
+    // A long name gives way to the suffix, which says what the file is and keeps attempts apart.
+    return cutToFit(base, suffix.size()) + suffix;
 }
 
 std::string writeRecovery(const MovieData& movie, const std::string& path, std::string& why) {
